In the grown-up log-in page tests, the steps for typing into a field and confirming with a password are written out in LogIn and again in the test that retries after a wrong password. The registered user's password is also repeated as a literal in three places. State each of these once, so that a change to the log-in form or the account needs one correction. What the tests do and check must stay the same.

LogIn fills the form with the same three steps for each field: tap the field, queue the text with InputInjector::TypeText, and run one frame of 1.0 / 60 so that the text is delivered. After the password it taps login_confirmTMP. The test that retries after a wrong password cannot call LogIn a second time, so it carries its own copy of the password steps and the confirming tap. The literal "pw-123456" stands in SetUp, in LogIn's default argument and in that test, and the three must agree for the log-in to be accepted. If one drifts, the failure probably looks like a fault of the page and not of the test's set-up.

I split the sequence at the two points where it is really shared. TypeInto covers tap, text and frame for any field, and ConfirmWithPassword uses it for the password and then taps the confirm text. LogIn keeps what is particular to a first log-in: the tap on the sign-in tip, the assertion that the log-in page is active, and the e-mail. The password becomes kPassword, a constant of the fixture, which SetUp, the default argument and the retry all read. TypeInto takes the same const Component pointer that TapOn already takes, so both input fields can be passed as they are today.

A tempting alternative is to let the retry call LogIn() again. That would tap the sign-in tip once more although the log-in view is already open, and it would type the e-mail behind the one that is still in its field. Another is to have ConfirmWithPassword empty the field first. I leave SetText("") in the retry test, because the first log-in does not reset the field today, and the comment there explains why this one case needs it. The helper's own comment therefore says that the text goes behind whatever the field already holds.

For LogIn("wrong-pw"), the present lines tap the e-mail field, type "Adult@Example.org ", run a frame, tap the password field, type "wrong-pw", run a frame and tap confirm. The new lines produce the same taps, texts and frames in the same order, through TypeInto and ConfirmWithPassword. In the retry, the present lines type "pw-123456" into the emptied field and confirm, and ConfirmWithPassword(kPassword) does exactly that with the same value. LogIn() without an argument still types the registered password.

No new test is needed, since the page's behaviour is not touched and the existing cases exercise both helpers. The retry test is the one to watch: it has to reach the insurance page after the second confirmation, which happens only if the right password arrives alone in the field. The trailing blank and the capitals in the typed e-mail also have to survive, because they make the typed address differ from the registered one, probably on purpose.

@@ -38,7 +38,7 @@
     canvas = platform::ui::CreateCanvas("Canvas", {1080, 1920});
     sim::GrownUpUser user;
     user.email = "adult@example.org";
-    user.password = "pw-123456";
+    user.password = kPassword;
     backend.AddUser(user);
     userId = backend.UserByEmail("adult@example.org")->id;
     page = RegistManager::BuildPage(canvas->gameObject(), true)->GetComponent<RegistManager>();
@@ -58,17 +58,27 @@
     // hanging the test.
     for (int i = 0; i < 20 && !InputInjector::Idle(); ++i) Frame(1.0 / 60);
   }
+  // The password of the user that SetUp registers.
+  static constexpr const char* kPassword = "pw-123456";
+
+  // Taps the field, types the text and runs the frame that delivers it.
+  void TypeInto(const platform::engine::Component* field, const std::string& text) {
+    TapOn(field);
+    InputInjector::TypeText(text);
+    Frame(1.0 / 60);
+  }
+  // Types the password behind whatever its field already holds, then confirms. The log-in view
+  // must be open.
+  void ConfirmWithPassword(const std::string& password) {
+    TypeInto(page->login_password_inputTMP.Get(), password);
+    TapOn(page->login_confirmTMP.Get());
+  }
   // The log-in view by the sign-in tip, the account typed in, confirm.
-  void LogIn(const std::string& password = "pw-123456") {
+  void LogIn(const std::string& password = kPassword) {
     TapOn(page->signinTipTMP.Get());
     ASSERT_TRUE(page->loginPage->ActiveSelf());
-    TapOn(page->login_email_inputTMP.Get());
-    InputInjector::TypeText("Adult@Example.org ");
-    Frame(1.0 / 60);
-    TapOn(page->login_password_inputTMP.Get());
-    InputInjector::TypeText(password);
-    Frame(1.0 / 60);
-    TapOn(page->login_confirmTMP.Get());
+    TypeInto(page->login_email_inputTMP.Get(), "Adult@Example.org ");
+    ConfirmWithPassword(password);
   }
   bool Until(const std::function<bool()>& pred) {
     return testing_support::Eventually([&] {
@@ -153,10 +163,7 @@
   // The field is emptied so that the second password is not added to the first. The e-mail typed
   // before is still in place.
   page->login_password_inputTMP->SetText("");
-  TapOn(page->login_password_inputTMP.Get());
-  InputInjector::TypeText("pw-123456");
-  Frame(1.0 / 60);
-  TapOn(page->login_confirmTMP.Get());
+  ConfirmWithPassword(kPassword);
   ASSERT_TRUE(Until([&] { return static_cast<bool>(page->insurancePage); }));
   EXPECT_TRUE(page->insurancePage->ActiveSelf());
   // One request in all: the refused log-in before did not get as far as the eligibility.
